The table test for DecideMirrorAction cannot hold a text containing a NUL byte: such a text is silently cut there, so a mirror differing only after a NUL goes untested. Cover equal and different texts with NUL bytes, so that a stale mirror cannot pass as current.

DecisionCase stores sourceText and targetText as const char*, while DecideMirrorAction takes both texts as std::string_view. The conversion happens at the call and measures each text with a NUL-terminated length. Whatever a row holds after a NUL byte is therefore lost before the function sees it. Adding rows with NUL bytes to the present struct would not help, because they would test the shortened texts.

Take a shipped text of A=1, a NUL, B=2 and a line feed, against a mirror that has B=3 in the same place. With const char* members both arrive as the three bytes A=1, so the function has to answer Nothing, and a row expecting Copy would fail although the function is right. With std::string_view members and sv literals both arrive as eight bytes that differ in the seventh, and the documented rule gives Copy. A shipped text that starts with a NUL shows the same fault: today it arrives empty and looks like the empty shipped file with no mirror, which gives Nothing, whereas its full five bytes must give Copy.

I change the member types and leave the call alone, since that removes the cut where it arises. Separate length fields would also work, but every row would then carry counts that can go wrong. Plain literals still convert to std::string_view, so the existing rows keep their form and meaning. Only the rows with a NUL need the sv suffix, because without it the literal would be cut while the table is built.

The new rows should pin down both directions. Equal texts with a NUL give Nothing, so the byte alone does not force a copy. A difference after the NUL, a mirror that stops where the NUL stands, and a shipped text that begins with one all give Copy. I expect these to pass, since the header promises that any shipped file whose text differs from the mirror's is copied. They would catch a later comparison that goes through C strings.

@@ -12,18 +12,23 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace Quellon::ZULDesktopSDK;
 
+using namespace std::string_view_literals;
+
 // Existence and text are given apart because an empty text cannot tell an empty file from a
 // missing one: with no source, an empty mirror is deleted, while a missing mirror needs nothing.
+// The texts are views because a const char* would end at the first NUL byte; a row whose text
+// holds one needs the sv suffix for the same reason.
 struct DecisionCase {
     bool sourceExists;
-    const char* sourceText;
+    std::string_view sourceText;
     bool targetExists;
-    const char* targetText;
+    std::string_view targetText;
     MirrorAction expected;
 };
 
@@ -41,6 +46,12 @@
         // An empty shipped file reads as a missing mirror reads: nothing to copy.
         {true, "", false, "", MirrorAction::Nothing},
         {true, "", true, "A=1\n", MirrorAction::Copy},
+        // A NUL byte does not end a text: the bytes after it are compared too.
+        {true, "A=1\0B=2\n"sv, true, "A=1\0B=2\n"sv, MirrorAction::Nothing},
+        {true, "A=1\0B=2\n"sv, true, "A=1\0B=3\n"sv, MirrorAction::Copy},
+        {true, "A=1\0B=2\n"sv, true, "A=1", MirrorAction::Copy},
+        // Nor is a text that starts with one empty.
+        {true, "\0A=1\n"sv, false, "", MirrorAction::Copy},
     };
     for (const DecisionCase& c : cases) {
         EXPECT_EQ(DecideMirrorAction(c.sourceExists, c.sourceText, c.targetExists, c.targetText), c.expected)
